The encoding input fuzz run stops as soon as a text run has been converted or an escape handled. The job header is never signalled, so encoding records are at best held in the queue and never reach the stream writer. The text path also skips the call the driver itself uses for text runs. Let the input decide whether the job header is out before the data arrives or only afterwards, end the document in both paths, and trap when a record is lost, duplicated or written too early. Existing inputs should still pick the same path and escape.

The fuzz entry point builds a fresh `Host`, fills in three Encode settings and takes one of two paths. The text path calls `ConvertEncodingText`, checks the payload size of one record kind and returns. The escape path calls `HandleEscape`, ignores the result and returns. In neither path does anything tell the queue that the job header is written. By its contract, `EncodingRecordQueue` holds every record until that happens, so `WriteCommandRecord` in `Writer` should never run, and its `bytes` counter is a sum that no check reads.

That leaves half of the queue's behaviour outside the run: the direct write once the header is out, the release of held records, and the end of the document. The header file states clear rules for all three. `submit` returns the writer's result or TRUE when it holds the record, `release_held` writes every held record in order, and `end_document` returns false when records were dropped. Our writer always returns TRUE, so a failed release or a dropped record can only be a fault in the program, which makes a trap the right reaction.

The input has to choose when the header goes out, and byte 0 has room for that. The escape is picked with `data[0] % std::size(kEscapes)`, and `kEscapes` has sixteen entries, so bit 0x20 does not affect the pick. Bits 0x80 and 0x40 are already taken for `started` and the text path. Using 0x20 keeps the four-byte prefix, so saved inputs still reach the same path and the same escape. Adding a fifth settings byte would shift the data of every saved input. A saved input that happens to have 0x20 set now runs with the header already out, which is an acceptable difference.

Both paths need the same ending, so I put it in one function, `EndDocument`. If the header is already out, nothing may be held. If it is not, nothing may have been written yet; `release_held` must then succeed, and the writer must end up with exactly as many records as were held. In both cases `end_document` must return true. I count records rather than bytes because an empty payload is a legitimate record and would not show in a byte sum. For the same reason `Writer` now keeps whole `EncodingRecord` values instead of a total.

For text I keep the existing `ConvertEncodingText` call and its size check, and then hand the same run to `ParseEncodingText`. The header describes that function as returning TRUE when the run was consumed and its record handed to the queue. The two calls must therefore agree on whether there is a record, and after `EndDocument` the writer must hold that one record, or nothing when the run is to be drawn. `EncodingRecord` already has a defaulted `operator==`, so comparing two vectors covers both code and payload.

On the escape side, `HandleEscape` returns `submit(...) ? 1 : 0` for an encoding escape, and `submit` cannot fail with this writer. So when a record reaches the stream, there is exactly one and the result is 1. I do not assert the reverse, because other escapes can also answer 1 without producing a record. I also leave the payload of an escape record unchecked here; the text path already compares content.

Take byte 0 as 0x02 with five bytes of data, and suppose the settings allow the escape. 2 % 16 selects `kEscContactlessIc`. Today the record is held, `bytes` stays 0 and the run returns. With the change, `held` is 1 and `written` is 0, and after the release the writer has one record. With byte 0 as 0x22, 34 % 16 is still 2, but the header is already out, so the record is written at once, `held` is 0 and `end_document` returns true.

The checks should stay quiet when there is nothing to deliver: an escape that produces no record, an empty text run, and a setting that switches a form off all leave zero records, and zero passes every comparison. Useful seeds would be one encoding escape and one recognised text run, each with bit 0x20 clear and set, so that the held and the direct route are both reached from the start. The comment at the top of the file also has to say that byte 0 now decides when the header goes out.

@@ -1,5 +1,6 @@
 // Application input of the encoding paths: text runs and escape buffers.
-// Byte 0 picks the path, bytes 1-3 the Encode settings, the rest is the input.
+// Byte 0 picks the path and whether the job header is out before the input
+// arrives or only after it, bytes 1-3 the Encode settings, the rest is the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +15,14 @@
 
 using namespace cpd::encoding;
 
+// Keeps what reaches the stream, so that the run can be checked at its end.
 class Writer : public RecordWriter {
  public:
-  BOOL WriteCommandRecord(DWORD, std::span<const BYTE> payload, DWORD) override {
-    bytes += payload.size();
+  BOOL WriteCommandRecord(DWORD code, std::span<const BYTE> payload, DWORD) override {
+    records.push_back({code, std::vector<BYTE>(payload.begin(), payload.end())});
     return TRUE;
   }
-  size_t bytes = 0;
+  std::vector<EncodingRecord> records;
 };
 
 // Everything but the printer's port: the card escape and the address query
@@ -43,6 +45,23 @@
   Writer out;
 };
 
+// Writes the job header if it is not out yet and ends the document. The writer
+// never fails, so every record must have reached it, and none before the header.
+void EndDocument(Host& host) {
+  const size_t held = host.queue.held_count();
+  const size_t written = host.out.records.size();
+  if (host.queue.job_header_written()) {
+    // Nothing waits for a header that is already out.
+    if (held != 0) __builtin_trap();
+  } else {
+    if (written != 0) __builtin_trap();
+    if (!host.queue.release_held(host.out)) __builtin_trap();
+    if (host.out.records.size() != held) __builtin_trap();
+  }
+  // False means that records were dropped.
+  if (!host.queue.end_document()) __builtin_trap();
+}
+
 constexpr ULONG kEscapes[] = {kEscQuerySupport, kEscSetCopyCount, kEscContactlessIc, kEscContactIc, 9020, 9021,
                               9022, 9023, 9024, 9025, 9026, 9027, kEscMagneticFurther, kEscSetting,
                               kEscOtherEncoding, 19};
@@ -56,18 +75,30 @@
   host.dm->Encode_IC = data[2];
   host.dm->Encode_inline = data[3];
   host.started = data[0] & 0x80;
+  if (data[0] & 0x20) host.queue.on_job_header_written();
   std::span<const BYTE> input(data + 4, size - 4);
   if (data[0] & 0x40) {
     std::u16string text(input.size() / 2, u'\0');
     std::memcpy(text.data(), input.data(), text.size() * 2);
     auto record = ConvertEncodingText(text, *host.dm);
     if (record && record->code == kRecordMagneticFirst && record->payload.size() > kShiftedTrackMaxBytes) __builtin_trap();
+    // The driver's own call must agree: the same record on the stream, or a run to draw.
+    const BOOL consumed = ParseEncodingText(text, *host.dm, host.queue, host.out);
+    EndDocument(host);
+    if ((consumed != FALSE) != record.has_value()) __builtin_trap();
+    std::vector<EncodingRecord> expected;
+    if (record) expected.push_back(*record);
+    if (host.out.records != expected) __builtin_trap();
     return 0;
   }
   ULONG escape = kEscapes[data[0] % std::size(kEscapes)];
   // The port address query needs the registry.
   if (escape == kEscSetting && input.size() >= 3 && input[1] == 0x09 && input[2] == 0x01) return 0;
   std::vector<BYTE> output(data[1] % 32);
-  HandleEscape(host, escape, input, output);
+  const ULONG result = HandleEscape(host, escape, input, output);
+  EndDocument(host);
+  // An escape that produces a record produces one and answers 1.
+  const size_t count = host.out.records.size();
+  if (count != 0 && (count != 1 || result != 1)) __builtin_trap();
   return 0;
 }
